makemove does more work than it needs to for each position the search builds. It updates the mover's four occupancy words twice for an ordinary move and four times for castling. On a capture it looks for the victim with a loop whose length depends on the captured kind, a branch the processor predicts badly. Since the search calls makemove for the children it explores, this cost recurs constantly. We want moves, captures and castling made with fewer memory updates and fewer unpredictable branches, while each resulting position stays exactly as it is today.

makemove copies the whole position and then adjusts the copy, and both the alpha-beta search and the iterative deepening driver call it to build a child position. Whatever it wastes is therefore paid again at a very large number of nodes. The copy itself is already written with care, member by member, so I leave it alone and look at what happens after it.

The first waste is in the mover's occupancy. The present code calls clear_occupancy for from_sq and then set_occupancy for to_sq. Each call reads, changes and writes all_pieces, rot90_pieces, rotNE_pieces and rotNW_pieces for the colour, so a plain move makes eight read-modify-write steps on four words. The second step on each word also has to wait for the result of the first. Nothing reads the intermediate state, so both changes belong in one expression per word.

Castling doubles this. The king goes through the general path first, and then the rook gets its own clear_occupancy and set_occupancy. For e1g1 the king goes from 60 to 62 and the rook from 63 to 61, and each of the four words is updated four times. The castling status is also written twice: the king's move clears both rights, and the castling block then overwrites the result with CASTLED.

The second waste is the search for the captured piece. The move does not carry the victim's kind, so the loop tests the opponent's sets from PAWN upwards and stops at the first hit. The number of iterations depends on what was captured, which varies from one capture to the next, so the exit branch is probably mispredicted often. A misprediction usually costs more than a handful of simple operations on neighbouring words.

For a knight capturing a queen with f3e5, from_sq is 45 and to_sq is 28. Today the loop tests the pawn, rook, knight and bishop sets without success, finds bit 28 in the queen set, clears it and breaks. With the new code bit 28 is cleared in all six sets of the opponent. Five of them do not contain it and keep their values, and the queen set loses it. The result is the same, and the path no longer depends on the victim.

This relies on a square holding at most one piece, which is the same fact the present comment gives as its reason for stopping at the first hit. I considered having the move carry the captured kind, which would avoid touching the other five sets. That would change the move record and everything that fills it, which is far more than this function needs. A loop of fixed length over six adjacent words is something a compiler can unroll or vectorise.

For the occupancy I introduce move_occupancy, which computes the old word without the bits left and with the bits reached, and stores it once. It takes its two OccupancyBits records by value, so they are read before the first store into the board. With references, the compiler would have to allow for the board and the table overlapping and would keep the loads between the stores.

An exclusive or of both bits would be slightly shorter, and toggle_capture in the header works that way. It only gives the right answer when the origin is occupied and the target is empty of the mover's colour. Clearing and then setting gives exactly what the present pair of calls gives, whatever the words held before. I prefer to keep that equivalence unconditional, because the saving comes from merging the two updates and not from the choice of operator.

Castling gets its own function, make_castling, called right after the copy and followed by a return. A castling move is the king's and never captures or promotes, so none of the capture, pawn-move or promotion branches apply to it. The function joins the origins of king and rook into one record and their destinations into another with both_squares, and passes the two to move_occupancy. The four squares are distinct, so clearing both origins before setting both destinations gives the same words as the present order. For e1g1, bits 60 and 63 go and bits 61 and 62 come, with one store per word.

Because of that early return, make_castling has to do everything the general path did for castling. It must take one off plies_to_draw, so a counter of 40 becomes 39 as it does now, and it must set the status to CASTLED. Today a status holding both rights becomes 0 and then CASTLED; the new code assigns CASTLED directly. The test for CASTLING_MOVE is moved from the end of makemove to its start, so ordinary moves do not gain a branch.

The mover's piece set has a smaller form of the same problem: the origin bit is cleared in one statement and the target bit is set in another, after the promotion test. For a move that does not promote, I combine the two into one assignment. A promotion really does touch two different sets, the pawns and the new piece, so it keeps two statements. The bonus rule for quiet promotions stays as it is.

The corner rights are the least of the gains, but they sit on the same path. clear_corner_right picks two corners by colour and compares the square with each of them. A constant table indexed by colour and square gives the right to clear, or zero, so one masked update is enough. The table must be kept per colour: a white rook leaving a8, square 0, must not cost White its long right, and a table shared by both colours would do exactly that. I also keep the tests for ROOK and KING, because looking up the origin for any piece would be correct only if the rights always agree with the pieces on the board.

En passant still clears the victim from the pawn set and from the opponent's occupancy through clear_occupancy, since only one square of that colour changes there. The signature of makemove stays the same, and after the copy it still reads and changes only out, so callers need no adjustment. The comment on the draw counter has to say where castling is counted, because the decrement in the general branch no longer covers it.

A test should compare every field of the resulting board and not only the piece sets, since a mistake in one rotated numbering would appear only later as a wrong slider attack. The cases worth pinning down are a quiet move, a capture of each kind that can be taken, a rook captured on its corner, a rook leaving a corner that belongs to the other colour, quiet and capturing promotions, en passant for both colours, and all four castlings with their counter and status. Move counts from known positions would cover the combinations. How much time this saves still has to be measured with the search benchmark on the target platforms.

@@ -7,7 +7,9 @@
  */
 #include "moves/moves.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Clears or sets square q in all four numberings of a colour's occupancy.
+// Clears square q in all four numberings of a colour's occupancy.
 inline void clear_occupancy(Board& b, int colour, int q) {
     const OccupancyBits& bits = occupancy_bits[q];
     b.all_pieces[colour] &= ~bits.plain;
@@ -26,12 +28,21 @@
     b.rotNW_pieces[colour] &= ~bits.rotNW;
 }
 
-inline void set_occupancy(Board& b, int colour, int q) {
-    const OccupancyBits& bits = occupancy_bits[q];
-    b.all_pieces[colour] |= bits.plain;
-    b.rot90_pieces[colour] |= bits.rot90;
-    b.rotNE_pieces[colour] |= bits.rotNE;
-    b.rotNW_pieces[colour] |= bits.rotNW;
+// Clears the bits of left and then sets those of reached in a colour's
+// occupancy, with one read and one write of each numbering. The records are
+// taken by value so that they are read before the first store: the compiler
+// cannot tell that b does not overlap the table they come from.
+inline void move_occupancy(Board& b, int colour, OccupancyBits left, OccupancyBits reached) {
+    b.all_pieces[colour] = (b.all_pieces[colour] & ~left.plain) | reached.plain;
+    b.rot90_pieces[colour] = (b.rot90_pieces[colour] & ~left.rot90) | reached.rot90;
+    b.rotNE_pieces[colour] = (b.rotNE_pieces[colour] & ~left.rotNE) | reached.rotNE;
+    b.rotNW_pieces[colour] = (b.rotNW_pieces[colour] & ~left.rotNW) | reached.rotNW;
+}
+
+// The bits of two squares together, in each of the four numberings.
+inline OccupancyBits both_squares(const OccupancyBits& first, const OccupancyBits& second) {
+    return OccupancyBits{first.plain | second.plain, first.rot90 | second.rot90, first.rotNE | second.rotNE,
+                         first.rotNW | second.rotNW};
 }
 
 // out = in, member by member: copies of 48 bytes or less are made in
@@ -52,29 +63,57 @@
 }
 
 // A rook corner of colour losing its rook, by a move or a capture, takes
-// the matching castling right with it.
-void clear_corner_right(Board& b, int colour, int q) {
+// the matching castling right with it: the right by colour and square, 0
+// for every square that is not a corner of that colour.
+using CornerRights = std::array<std::array<std::uint8_t, 64>, 2>;
+
+constexpr CornerRights make_corner_rights() {
     // Squares count from a8 = 0 along each rank down to h1 = 63, so White's corners are 56 (a1)
     // and 63 (h1), Black's 0 (a8) and 7 (h8).
-    const int long_corner = colour == WHITE ? 56 : 0;
-    const int short_corner = colour == WHITE ? 63 : 7;
-    if (q == long_corner) b.castling_status[colour] &= ~LONG_CASTLING_OK;
-    if (q == short_corner) b.castling_status[colour] &= ~SHORT_CASTLING_OK;
+    CornerRights table{};
+    table[WHITE][56] = LONG_CASTLING_OK;
+    table[WHITE][63] = SHORT_CASTLING_OK;
+    table[BLACK][0] = LONG_CASTLING_OK;
+    table[BLACK][7] = SHORT_CASTLING_OK;
+    return table;
+}
+
+constexpr CornerRights corner_rights = make_corner_rights();
+
+// Makes a castling move in out, which already holds the copied position.
+// Castling moves two pieces of colour and never captures or promotes, so it
+// is made whole here, with one write of each occupancy word for both pieces.
+void make_castling(Board& out, int colour, Move move) {
+    const int king_from = get_first_bitpos(move.from);
+    const int king_to = get_first_bitpos(move.to);
+    // For e1g1 the king's target is 62 and the rook goes from 63 to 61.
+    const CastlingRook rook = castling_rook(king_to);
+    out.pieces[colour][KING] = (out.pieces[colour][KING] & ~move.from) | move.to;
+    out.pieces[colour][ROOK] = (out.pieces[colour][ROOK] & ~square[rook.from]) | square[rook.to];
+    move_occupancy(out, colour, both_squares(occupancy_bits[king_from], occupancy_bits[rook.from]),
+                   both_squares(occupancy_bits[king_to], occupancy_bits[rook.to]));
+    out.castling_status[colour] = CASTLED;
+    out.plies_to_draw -= 1;
 }
 
 }  // namespace
 
 // The move is applied without any legality test, and it may leave the mover's own king attacked.
 // legal_move checks for that with in_check afterwards. After the copy only out is read and
-// changed.
+// changed. Castling, the one move of two pieces, is left to make_castling; the rest of the
+// function deals with moves of a single piece.
 void makemove(const Board& in, Board& out, int colour, Move move, int bonus) {
     copy_position(in, out);
+    if (move.type & CASTLING_MOVE) {
+        make_castling(out, colour, move);
+        return;
+    }
     const int opponent = opponent_of(colour);
     const int from_sq = get_first_bitpos(move.from);
     const int to_sq = get_first_bitpos(move.to);
 
     // plies_to_draw counts half-moves down to the fifty-move draw. A capture or a pawn move sets
-    // it back to 100; any other move, castling included, takes one off.
+    // it back to 100; any other move takes one off, as make_castling does for castling.
     if (move.type & CAPTURE_MOVE) {
         out.plies_to_draw = 100;
         out.capture_bonus[colour] += bonus;
@@ -87,15 +126,11 @@
             clear_occupancy(out, opponent, victim);
         } else {
             clear_occupancy(out, opponent, to_sq);
-            // The move does not say which kind it captures, so the opponent's sets are searched.
-            // One square holds one piece, so the first hit ends the search.
-            for (int kind = PAWN; kind <= KING; ++kind) {
-                if (out.pieces[opponent][kind] & move.to) {
-                    out.pieces[opponent][kind] &= ~move.to;
-                    break;
-                }
-            }
-            clear_corner_right(out, opponent, to_sq);
+            // The move does not say which kind it captures. One square holds one piece, so
+            // clearing the square in all six sets changes only the victim's, and no branch
+            // depends on the kind, which the processor would predict badly.
+            for (bitboard& kind_set : out.pieces[opponent]) kind_set &= ~move.to;
+            out.castling_status[opponent] &= ~corner_rights[opponent][to_sq];
         }
     } else if (move.piece == PAWN) {
         out.plies_to_draw = 100;
@@ -103,30 +138,22 @@
         out.plies_to_draw -= 1;
     }
 
-    out.pieces[colour][move.piece] &= ~move.from;
     if (move.type & PROMOTION_MASK) {
+        // Two sets change: the pawn leaves its own and the new piece joins another.
+        out.pieces[colour][move.piece] &= ~move.from;
         out.pieces[colour][promotion_piece[move.type & PROMOTION_MASK]] |= move.to;
         // A capturing promotion already received the bonus in the capture branch, so only a quiet
         // promotion adds it here.
         if (!(move.type & CAPTURE_MOVE)) out.capture_bonus[colour] += bonus;
     } else {
-        out.pieces[colour][move.piece] |= move.to;
-    }
-    clear_occupancy(out, colour, from_sq);
-    set_occupancy(out, colour, to_sq);
-
-    if (move.piece == ROOK) clear_corner_right(out, colour, from_sq);
-    if (move.piece == KING) out.castling_status[colour] &= ~(LONG_CASTLING_OK | SHORT_CASTLING_OK);
-
-    // The king has already been moved like any other piece, which leaves the rook: for e1g1 the
-    // target is 62 and the rook goes from 63 to 61. The status is assigned last, replacing what
-    // the king's move left there.
-    if (move.type & CASTLING_MOVE) {
-        const CastlingRook rook = castling_rook(to_sq);
-        out.pieces[colour][ROOK] = (out.pieces[colour][ROOK] & ~square[rook.from]) | square[rook.to];
-        clear_occupancy(out, colour, rook.from);
-        set_occupancy(out, colour, rook.to);
-        out.castling_status[colour] = CASTLED;
+        out.pieces[colour][move.piece] = (out.pieces[colour][move.piece] & ~move.from) | move.to;
+    }
+    move_occupancy(out, colour, occupancy_bits[from_sq], occupancy_bits[to_sq]);
+
+    if (move.piece == ROOK) {
+        out.castling_status[colour] &= ~corner_rights[colour][from_sq];
+    } else if (move.piece == KING) {
+        out.castling_status[colour] &= ~(LONG_CASTLING_OK | SHORT_CASTLING_OK);
     }
 }
 
